The waterfall screen spells out several simple rules the long way. The check that a remembered row still exists is a four-part negated condition behind another early return. Both scroll callbacks repeat the same test for a living delegate. Detaching from the model branches on the screen's own pointer although both branches make the same call, and releasing the views handles the table in two places and repeats one statement for four other views. Please simplify these parts so that each rule reads once and directly. Selection, release order and forwarded events must stay exactly as they are.

I want these methods to say what they decide without making the reader rebuild it. The clearest case is selectRememberedRow(). It first returns when there is no remembered row or no table, then copies the row, and then returns again when any of four negated tests holds. Only after that does it select. The question behind the second return is simple: does this table have this row now?

The four tests have a meaningful order. section and row are compared with 0 first, and only then is the table asked for numberOfSections() and numberOfRowsInSection(). UITableView loads its data on the first question about rows, so asking earlier could trigger a load that does not happen today. The count for a section must also not be asked for before the section is known to exist. My positive form therefore keeps the same four comparisons in the same order, joined with && instead of ||.

I put that question into a file-local function, tableHasRow(), which takes the table and the index path. selectRememberedRow() then becomes a single condition: there is a remembered row, there is a table, and the table has the row. The comment about the shrunken table moves to the function, because that is where the rule now lives.

Take a remembered row 7 in section 0, with a table of one section and 5 rows. Under the present lines 7 >= 5 is true, so the method returns and selects nothing. Under the new lines 7 < 5 is false, so tableHasRow() answers false and nothing is selected. With row 4 in the same table, 4 >= 5 is false today and the row is selected; the new test 4 < 5 is true and the same call runs, still without animation and with UITableViewScrollPositionNone.

The present code copies the index path into a local before using it. The new code dereferences mSelectedIndexPath directly. That is safe because selectRowAtIndexPath() takes an optional index path, so passing the dereferenced value builds a separate temporary for the call. Programmatic selection also tells the table's delegate nothing, so no selection callback can change the remembered row in the middle.

The two scroll callbacks are the plainest duplication. Each locks mScrollViewDelegate, tests the result and sends one event. The delegate is a pager that is not retained, so the test has to stay, but it can be written once. I add forwardScrollEvent(), which takes the weak pointer, a pointer to the UIScrollViewDelegate member function, the scroll view and any further arguments of that event.

A call through a pointer to a virtual member function still dispatches virtually, so the delegate's own override runs as it does now. For scrollViewDidEndDraggingWillDecelerate with decelerate equal to true and a living delegate, the delegate receives the same scroll view and true, both today and afterwards. If the delegate has expired, lock() gives null and neither version sends anything. The call to KMWaterfallList stays ahead of the forwarding, so the refresh header still acts before the delegate is told.

I could have used scrollEventsDelegate(), which also answers the locked pointer. It is virtual, though, so a subclass that overrides it would suddenly change where these two events go. Passing mScrollViewDelegate itself keeps the destination fixed. A lambda at each call would also work, but it would be about as long as the code it replaces.

releaseOthers() has a branch that does not decide anything. When me() answers a pointer, it is cast to KMRecordModelDelegate and passed to detachDelegate(); when me() answers null, nullptr is passed. std::static_pointer_cast of a null shared_ptr is itself a null shared_ptr, so a single call with the cast result covers both cases.

The reason for the null case is still worth a comment, because it is not obvious. In the destructor the screen can no longer hand out a pointer to itself, and its entry in the model has expired, so a null delegate is what drops that entry. I keep that explanation next to the single call. The temporary pointer ends with that statement, and mRecordModel is reset afterwards, as now.

In releaseUI() the table is handled in a guarded block and then reset outside it. Resetting an empty shared_ptr does nothing, so the reset can move inside the block, and everything that concerns the table is then in one place. The selection is still saved first, the table then leaves its superview, and the pointer is dropped before mControls.releaseControls() runs.

After the controls, the same method resets four view pointers one by one. A small variadic helper, resetViews(), does this in one statement. Its comma fold runs from left to right, so the header view, placeholder, location-off view and failure view are released in the order used today. The file already depends on std::optional through its header, so C++17 and its fold expressions are available. This is the smallest gain of the set, but it leaves releaseUI() as a short sequence of steps.

I considered private member functions for these helpers, but they need nothing beyond what is passed to them. Functions in an unnamed namespace leave the class declaration alone, so subclasses that make the cells are unaffected. I also leave the saving of the selection in releaseUI() as it is: it replaces the remembered row only when the table has a selected one, and a rewrite could easily lose that distinction.

Tests should pin down the behaviour at the edges of each rule. A remembered last row is selected, while the row just past it, a negative row and a section that no longer exists are skipped. Both scroll events reach a living delegate once and are ignored after it expires. For releasing, I would check that a selected row survives releaseUI(), that calling releaseUI() twice is harmless, and that the model no longer notifies the screen after releaseOthers() on a live screen or after the screen is destroyed.

@@ -9,6 +9,33 @@
 
 #include "app/globals/ZRGlobals.h"
 #include "widgets/controls/ZRTableView.h"
+
+namespace {
+
+// Whether the index path names a row that the table has now. The rows may have shrunk since the path was
+// remembered: row 7 of a table that now has 5 rows is not one of them. The table is asked only about an index
+// path without negative parts.
+bool tableHasRow(ZRTableView& table, const pf::NSIndexPath& path) {
+    return path.section >= 0 && path.row >= 0 && path.section < table.numberOfSections() &&
+           path.row < table.numberOfRowsInSection(path.section);
+}
+
+// Lets go of the views, in the order given.
+template <class... Views> void resetViews(std::shared_ptr<Views>&... views) {
+    (views.reset(), ...);
+}
+
+// Sends one scroll event to the delegate; nothing once the delegate is gone.
+template <class... Args>
+void forwardScrollEvent(const std::weak_ptr<pf::UIScrollViewDelegate>& target,
+                        void (pf::UIScrollViewDelegate::*event)(pf::UIScrollView&, Args...),
+                        pf::UIScrollView& scrollView, Args... args) {
+    if (auto delegate = target.lock()) {
+        ((*delegate).*event)(scrollView, args...);
+    }
+}
+
+} // namespace
 
 KMWaterfallViewController::KMWaterfallViewController() = default;
 
@@ -39,17 +66,9 @@
 }
 
 void KMWaterfallViewController::selectRememberedRow() {
-    if (!mSelectedIndexPath || !mTableView) {
-        return;
+    if (mSelectedIndexPath && mTableView && tableHasRow(*mTableView, *mSelectedIndexPath)) {
+        mTableView->selectRowAtIndexPath(*mSelectedIndexPath, false, pf::UITableViewScrollPositionNone);
     }
-    const pf::NSIndexPath row = *mSelectedIndexPath;
-    // The rows may have shrunk since the row was remembered: row 7 of a table that now has 5 rows
-    // is skipped.
-    if (row.section < 0 || row.row < 0 || row.section >= mTableView->numberOfSections() ||
-        row.row >= mTableView->numberOfRowsInSection(row.section)) {
-        return;
-    }
-    mTableView->selectRowAtIndexPath(row, false, pf::UITableViewScrollPositionNone);
 }
 
 // ---- screen
@@ -106,27 +125,19 @@
             mSelectedIndexPath = selected;
         }
         mTableView->removeFromSuperview();
+        mTableView.reset();
     }
-    mTableView.reset();
     mControls.releaseControls();
     // The header and placeholder go too, so they have to be set again for a rebuilt table.
-    mTableHeaderView.reset();
-    mPlaceholderView.reset();
-    mLocationOffView.reset();
-    mFailureView.reset();
+    resetViews(mTableHeaderView, mPlaceholderView, mLocationOffView, mFailureView);
     ZRViewController::releaseUI();
 }
 
 void KMWaterfallViewController::releaseOthers() {
     if (mRecordModel) {
-        // me() gives null when this runs from the destructor, but a live screen may also call this
-        // method and then detaches under its own pointer.
-        if (auto self = me()) {
-            mRecordModel->detachDelegate(std::static_pointer_cast<KMRecordModelDelegate>(self));
-        } else {
-            // Going away: our entry has expired, this drops it.
-            mRecordModel->detachDelegate(nullptr);
-        }
+        // A live screen detaches under its own pointer. When this runs from the destructor, me() gives
+        // null: our entry has expired by then, and detaching null drops it.
+        mRecordModel->detachDelegate(std::static_pointer_cast<KMRecordModelDelegate>(me()));
         mRecordModel.reset();
     }
     mSelectedIndexPath.reset();
@@ -138,13 +149,10 @@
 void KMWaterfallViewController::scrollViewDidEndDraggingWillDecelerate(pf::UIScrollView& scrollView, bool decelerate) {
     // The refresh header acts first, then the delegate is told.
     KMWaterfallList::scrollViewDidEndDraggingWillDecelerate(scrollView, decelerate);
-    if (auto delegate = mScrollViewDelegate.lock()) {
-        delegate->scrollViewDidEndDraggingWillDecelerate(scrollView, decelerate);
-    }
+    forwardScrollEvent(mScrollViewDelegate, &pf::UIScrollViewDelegate::scrollViewDidEndDraggingWillDecelerate,
+                       scrollView, decelerate);
 }
 
 void KMWaterfallViewController::scrollViewDidEndDecelerating(pf::UIScrollView& scrollView) {
-    if (auto delegate = mScrollViewDelegate.lock()) {
-        delegate->scrollViewDidEndDecelerating(scrollView);
-    }
+    forwardScrollEvent(mScrollViewDelegate, &pf::UIScrollViewDelegate::scrollViewDidEndDecelerating, scrollView);
 }
